When a random-source test fails while comparing a long sequence, the output can be useless. The test library prints only the first 32 elements of a vector, so a 50-slot list or a 60-draw run that goes wrong later shows two identical-looking beginnings. The range checks on single draws print the bad value but not which draw produced it.

Failures of the whole-sequence equality checks should say where the sequences first part, with both values, and how much of them differs. The range checks should name the draw. What passes or fails must stay the same.

The equality checks on `source.Slots()`, `Draws(&seed, 60)` and `run(7)` hand two whole vectors to `EXPECT_EQ`. The comparison itself is right, but the report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. `RandomSource` has 50 slots, the draws in the negative-seed test number 60, and the list from `run` is probably longer still, so each comparison can fail at an element that the report leaves out.

Take a slot list of 50 values that is wrong only at index 40, holding -8 where -7 is expected. Today the failure prints two lists whose 32 leading elements agree, followed by an ellipsis in both. The reader learns that something differs, but neither the position nor the values. With the new comparison the same fault reads "element 40 is -8, expected -7 (1 of 50 differ)".

The range checks have a related gap. In the loop over `first`, `EXPECT_GE` and `EXPECT_LT` report a value outside [0, 1) without its position, although the position matters here: the 60 draws are there to run past one turn of the 55-entry table, so a bad value at draw 3 and one at draw 57 point to different causes. The `Uniform` loop makes up to 5000 draws and stops at the first bad one, again without saying which. If draw 4711 returned exactly 4.0, the present message would only say that 4 is not less than 4; the new one adds "draw 4711".

For the vectors I want one small helper, `SameSequence`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative that the code itself suggests is an indexed loop with a "draw" message, as the comparison of `source.Next()` with `expected[i]` already does. That suits values produced one at a time. For finished vectors it would mean the same loop plus a separate length check in four places, with a named variable for each temporary. A GoogleMock container matcher is another option, but it would bring in a library that these tests may not link, so I stay with plain GoogleTest.

The helper also counts the differing elements instead of stopping at the first. The count separates two kinds of fault. One wrong slot out of 50 suggests a problem with that slot, whereas a stream that is wrong from element 12 onwards, with nearly everything after it differing, suggests that the generator state went off course at that point. Scanning to the end costs nothing noticeable at these lengths.

Lengths have to be compared first, because indexing both vectors with one loop would otherwise read past the shorter one. A mismatch there gives its own message, such as "59 elements, expected 60". Two vectors of different length are unequal under `EXPECT_EQ` too, so this case still fails as before.

The strictness stays the same. The helper compares elements with `==`, which is what vector equality does, so doubles still have to match exactly and a NaN in a sequence still counts as a difference. I do not want a tolerance, since these tests are about reproducing an exact sequence. The expressions under test are also still evaluated once: `Draws(&seed, 60)` advances the seed and the shared state, and `EXPECT_TRUE` evaluates its argument a single time, as `EXPECT_EQ` does.

Printing doubles needs no extra work. GoogleTest's message stream uses 17 significant digits by default, which is enough to tell any two different doubles apart. A draw that is off by its last bit therefore shows two different numbers in the new message, and no precision setting has to be added to the helper.

The inequality checks, `EXPECT_NE(run(8), a)` and the comparison of `more[0]` with `first[0]`, can stay as they are. When an inequality check fails, the two sides are equal, so there is no differing position to name. In the range loops I keep the separate lower and upper checks and only append the draw index, because they already show which bound is broken. The `first` loop needs an index variable for that, and the `Uniform` loop already has `i`.

Because the helper now decides whether several checks pass, it deserves a test of its own. That test should accept equal sequences, then differ at indexes 40 and 59 of 60, both beyond the 32 printed elements, and expect exactly "element 40 is 8, expected 7 (2 of 60 differ)". It should also cover a shorter sequence. A helper that wrongly returned success would silently weaken the other tests, and this case guards against that.

@@ -39,6 +39,42 @@
   for (const auto& c : cases) EXPECT_EQ(SecondsToRefTime(c.seconds), c.units) << c.seconds;
 }
 
+// Compares two sequences element by element. A failure names the first index at which they part and
+// how many elements differ: the vector printer stops after 32 elements, and the sequences here are
+// longer than that.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << first << " is " << actual[first] << ", expected "
+                                     << expected[first] << " (" << differing << " of " << actual.size()
+                                     << " differ)";
+}
+
+TEST(SameSequence, NamesTheFirstDifferencePastThePrintedElements) {
+  const std::vector<int> expected(60, 7);
+  std::vector<int> actual = expected;
+  EXPECT_TRUE(SameSequence(actual, expected));
+
+  actual[40] = 8;
+  actual[59] = 9;
+  const testing::AssertionResult parted = SameSequence(actual, expected);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "element 40 is 8, expected 7 (2 of 60 differ)");
+
+  actual.pop_back();
+  const testing::AssertionResult shorter = SameSequence(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "59 elements, expected 60");
+}
+
 class Ran3Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -157,7 +193,7 @@
     GetRan3State() = Ran3State{};
     crt::srand(srandSeed);
     RandomSource source;
-    EXPECT_EQ(source.Slots(), initialSlots);
+    EXPECT_TRUE(SameSequence(source.Slots(), initialSlots));
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(source.Next(), expected[i]) << "draw " << i;
   }
 }
@@ -167,15 +203,15 @@
   const std::vector<double> first = Draws(&seed, 60);  // past one turn of the 55-entry table
   EXPECT_EQ(seed, 31);
   EXPECT_TRUE(GetRan3State().seeded);
-  for (double v : first) {
-    EXPECT_GE(v, 0.0);
-    EXPECT_LT(v, 1.0);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_GE(first[i], 0.0) << "draw " << i;
+    EXPECT_LT(first[i], 1.0) << "draw " << i;
   }
   // The sequence continues with seed 31; a negative seed restarts it.
   const std::vector<double> more = Draws(&seed, 5);
   EXPECT_NE(more[0], first[0]);
   seed = -1;
-  EXPECT_EQ(Draws(&seed, 60), first);
+  EXPECT_TRUE(SameSequence(Draws(&seed, 60), first));
   // Different seeds give different sequences.
   seed = -2;
   EXPECT_NE(Draws(&seed, 60), first);
@@ -216,7 +252,7 @@
   crt::SetRandState(before);
   const RandomSource source;
   EXPECT_EQ(crt::RandState(), after50);
-  EXPECT_EQ(source.Slots(), expected);
+  EXPECT_TRUE(SameSequence(source.Slots(), expected));
 }
 
 TEST_F(Ran3Test, TheSameSrandGivesTheSameDraws) {
@@ -230,7 +266,7 @@
     return out;
   };
   const std::vector<double> a = run(7);
-  EXPECT_EQ(run(7), a);
+  EXPECT_TRUE(SameSequence(run(7), a));
   EXPECT_NE(run(8), a);
 
   // Each Next takes one platform draw (the slot), and re-seeds the table the first time a slot is
@@ -257,8 +293,8 @@
   RandomSource source;
   for (int i = 0; i < 5000; ++i) {
     const double u = source.Uniform(2.0f, 4.0f);
-    ASSERT_GE(u, 2.0);
-    ASSERT_LT(u, 4.0);
+    ASSERT_GE(u, 2.0) << "draw " << i;
+    ASSERT_LT(u, 4.0) << "draw " << i;
   }
   EXPECT_EQ(source.Uniform(1.5f, 1.5f), 1.5);
 }
